The simulated card terminal takes badly framed KT commands without complaint. It ignores the two length bytes, so a command that announces more or fewer data bytes than it carries is still carried out. A signature command whose fields end too early either escapes as a standard library exception or reaches the card with a shortened field. The terminal should refuse such commands with error bytes ending in status 67 00, before the card sees anything and before a PIN entry is counted. Otherwise the signature API's tests can pass over framing mistakes in the command layer.

`TransmitKtCommand` reads the command number with `command.at(0)` and takes everything from the fourth byte on as data with `command.substr(3)`. The two bytes between them are the length field, which the framing defines as high byte first, and the present lines never look at it. A wrong length therefore has no effect here, although a terminal that relied on the field would read the command differently. For a test double behind the command layer, that is exactly the kind of mistake it should expose.

`Sign` has a related weakness. It takes its fields with `TakeFront`, which returns whatever is left when there are fewer bytes than asked for. A missing length byte makes `.at(0)` throw `std::out_of_range`, which is not a status word and tells a test little. A last field that is too short is worse, because it is simply accepted at its reduced length and the work goes on to the PIN entry.

Take the frame 0E 00 05 00 A4 00 0C. It is command 14, it announces five data bytes and it carries four. Under the present lines `data` becomes 00 A4 00 0C and goes to the card as if nothing were wrong. Under the new lines `FrameData` compares 5 with 4 and refuses, so the answer has no data and the error bytes 00 01 03 00 67 00. With 00 04 in the length field the same four bytes still reach the card.

Now take a correctly framed signature command with the data 00 00 00 00 00 00 05 00 22 41. After the four leading bytes there is no hash and no hash template, and the signature template announces five bytes but has three. Today `signatureTemplate` becomes 00 22 41 and `pinEntries` goes up before anything can object. With the new lines `TakeField` reads the length 5, finds three bytes and refuses. All fields are taken before `++state_->pinEntries`, so the counter stays where it was and the card gets no PIN.

I report the refusal by throwing a status word, because composed commands already turn a thrown status into error bytes, and a test can then inspect it like any other refusal. 67 00 is the usual ISO 7816 status for a wrong length. Throwing `C_ZkaSigException` is the alternative, but the transport interface keeps that for failures of the road, and here the command has arrived and is merely malformed. For the refusal to be converted in this way, the frame has to be taken apart inside the `try`, so reading the number moves there too. An empty command then also gets a proper answer instead of an exception from `at(0)`.

The field reading goes into two small helpers, because the same length-then-value pattern occurs three times. `TakeExactly` also covers the four leading bytes of the signature command: they must be present, but their values stay unchecked. I keep `h`, now as `hash.size()`, since the later steps use it and the value is the same for a complete hash. A zero length remains valid and gives an empty field, which matters for a card that holds the hash itself.

I do not refuse bytes behind the signature template. The present code leaves them in `data` without a word, and whether the command layer ever sends any still has to be checked, so a stricter rule could break a command that works today. Commands framed by `KtCommand` should pass the length check unchanged, because it writes the number, the two length bytes and the data in just this form.

A test should pin down a frame with one byte too many and one with one byte too few, each answered with error bytes ending in 67 00. It should also cut a signature command inside the hash and inside the signature template, and check that `pinEntries` is unchanged afterwards. A complete signature command, once with a hash and once with hash length zero, should still produce a signature, so that the checks are shown not to reject valid input.

@@ -3,7 +3,9 @@
  * answers are framed as KT answers. A transparent command passes the card's status word on as
  * data, while in the composed commands a refused step is thrown as its status word and comes back
  * as error bytes. The transports share one state, so the card and the entry counters carry over
- * from one to the next; opening and closing leave the card alone.
+ * from one to the next; opening and closing leave the card alone. A command whose length bytes do
+ * not match its data, or whose signature fields end too early, is refused with the status 67 00 as
+ * error bytes, before the card or an entry counter is touched.
  */
 #include "testing/quillet/sim_card_terminal.h"
 
@@ -21,9 +23,9 @@
     void Close() override {}
 
     ByteString TransmitKtCommand(const ByteString& command) override {
-        const auto number = static_cast<std::uint8_t>(command.at(0));
-        ByteString data = command.substr(3);
         try {
+            const ByteString data = FrameData(command);
+            const auto number = static_cast<std::uint8_t>(command.at(0));
             switch (number) {
                 case kKtTransparentCmd: return KtAnswer(Card(data));
                 case kKtInitSignatureApplication: return KtAnswer(InitAnswer());
@@ -42,6 +44,27 @@
     }
 
 private:
+    // The terminal's own refusal of a command it cannot take apart: a status word thrown like a
+    // card's, so that it comes back as the error bytes 00 01 03 00 67 00.
+    [[noreturn]] static void RefuseLength() { throw Hex("67 00"); }
+    // The data of a framed command: the number, two length bytes high first, then exactly as many
+    // bytes as these say.
+    static ByteString FrameData(const ByteString& command) {
+        if (command.size() < 3) RefuseLength();
+        ByteString data = command.substr(3);
+        if (BigEndianValue(command.substr(1, 2)) != data.size()) RefuseLength();
+        return data;
+    }
+    // Like TakeFront, but refuses when there are fewer than n bytes.
+    static ByteString TakeExactly(ByteString& data, std::size_t n) {
+        if (data.size() < n) RefuseLength();
+        return TakeFront(data, n);
+    }
+    // A field with its length in one byte before it; the length 0 gives an empty field.
+    static ByteString TakeField(ByteString& data) {
+        const auto length = static_cast<std::uint8_t>(TakeExactly(data, 1).at(0));
+        return TakeExactly(data, length);
+    }
     ByteString Card(const ByteString& apdu) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(apdu.data());
         const sim::Bytes answer = state_->card.Transmit(std::span<const std::uint8_t>(bytes, apdu.size()));
@@ -91,13 +114,14 @@
     }
     // Command 4: the PIN, the hash with its template unless the card holds one, the signature template, the signature.
     ByteString Sign(ByteString data) {
-        // Each TakeFront shortens data, so the fields must be taken in the order they were sent.
-        // The first four bytes are skipped unchecked.
-        TakeFront(data, 4);
-        const std::size_t h = static_cast<std::uint8_t>(TakeFront(data, 1).at(0));
-        const ByteString hash = TakeFront(data, h);
-        const ByteString hashTemplate = TakeFront(data, static_cast<std::uint8_t>(TakeFront(data, 1).at(0)));
-        const ByteString signatureTemplate = TakeFront(data, static_cast<std::uint8_t>(TakeFront(data, 1).at(0)));
+        // Each take shortens data, so the fields must be taken in the order they were sent, and all
+        // of them before the PIN entry, so that a field cut short costs none.
+        // The first four bytes must be there, but their values are not checked.
+        TakeExactly(data, 4);
+        const ByteString hash = TakeField(data);
+        const std::size_t h = hash.size();
+        const ByteString hashTemplate = TakeField(data);
+        const ByteString signatureTemplate = TakeField(data);
         ++state_->pinEntries;
         // A length nibble, then two digits to a byte, the rest F: "123456" gives 26 12 34 56 FF FF
         // FF FF and "12345" gives 25 12 34 5F FF FF FF FF. The block has room for 14 digits.
